The long rent report test asks the document for one page at a time, so a fault in going from one page to the next within a request would pass unnoticed. Check that a few consecutive pages requested together print the same texts as in the full rendering, at the start, middle and end.

The present loop calls document.pageModel(page, page) and compares its texts with all.onPage(page). Both arguments are always the same number, so the check covers starting at a page and stopping after it, but not continuing into the following page. ReportDocument::pageModel is declared to give what pages first to last print, and that middle step is the part left uncovered. If the second page of a request repeated a row, lost one or carried the wrong page number, this loop would still pass.

I keep the single-page checks as they are, because they pin down a page laid out entirely by itself, and add requests that span pages. The expected texts come from the full rendering already held in all, so no second digest or fixed list has to be maintained. An overload of PageTexts taking first and last gathers the pages in order through onPage and passes them to the existing PageTexts. Both sides are therefore written in the same form, with the page number in front of each text and lblDate left out.

For page 1, the present check compares the texts of page 1 and stops. With a request for pages 1 to 3, the expected list holds the texts of page 1, then those of page 2, then those of page 3. A text missing at either boundary, or one recorded under the wrong page, makes the lists differ. Asking for pages 1, 2 and 3 separately would not show this, since each request would start afresh.

I choose three ranges: the last three pages, the first three, and two in the middle. Asking for the end first means that the next request has to go back, as the present single-page loop probably also does. The last range includes the end of the report, where the document has to finish within a request that began earlier. I do not compare the pages count of the returned PageModel, because its declaration does not say whether it counts the requested pages or the whole document. The trace names both ends of the range, so a failure shows which request went wrong.

@@ -193,6 +193,16 @@
     return lines;
 }
 
+// The same of pages `first` to `last` alone.
+QStringList PageTexts(const PageModel& model, int first, int last)
+{
+    PageModel some;
+    for (int page = first; page <= last; ++page)
+        for (const PrintedText& p : model.onPage(page))
+            some.texts.push_back(p);
+    return PageTexts(some);
+}
+
 } // namespace
 
 // A long ledger prints page by page the texts it always has, whichever pages
@@ -232,4 +242,15 @@
         one.texts = all.onPage(page);
         EXPECT_EQ(PageTexts(document.pageModel(page, page)), PageTexts(one));
     }
-}
+
+    // So do a few pages asked for together, going on from one to the next.
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range& r : {Range{kLongReportPages - 2, kLongReportPages}, Range{1, 3},
+                           Range{kLongReportPages / 2, kLongReportPages / 2 + 1}}) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        EXPECT_EQ(PageTexts(document.pageModel(r.first, r.last)), PageTexts(all, r.first, r.last));
+    }
+}
